The registry test for a handler that unregisters its own command says the running handler's captures stay usable, yet it would pass even if the closure were destroyed mid-run. It should fail in that case. A handler that registers its own identifier again while running deserves the same check, including which handler runs when, because commands may do either from inside their own run.

HandlerMayUnregisterItself registers a handler under "once" that increments ran and then calls r.Unregister("once"). Its comment claims that the captures survive because Execute calls its own copy. The order of the statements defeats that claim: ran is incremented before the stored handler is destroyed, and the handler uses no capture afterwards. If Execute called the stored std::function in place, ran would most likely still be 1, the first Execute would return true and the second false, so every expectation would pass. The contract of Execute says that the handler is copied first, so that it may re-register or unregister its own command, and this test does not hold Execute to the first half of that sentence.

Moving ran++ below the Unregister call looks like the simplest remedy, but it is a weak one. With an in-place call it would read a capture from a destroyed closure, which is undefined behaviour and may well appear to work, because the freed memory often still holds the old reference. I prefer a check with a definite answer. The closure owns a shared_ptr<int>, and the handler takes a local weak_ptr to it before calling Unregister. Afterwards it stores whether that weak_ptr is still unexpired. When Execute runs a copy, the copy still owns the object and kept becomes true. When the stored closure is the one running, Unregister releases the last owner, the weak_ptr expires and kept is false, so the test fails.

The probe itself must not depend on the closure it examines. For that reason the handler binds a local reference to kept before the call, and both that reference and the weak_ptr live on the handler's stack. The shared_ptr is created directly in the capture, because a strong pointer left in the test body would keep the object alive and hide the failure. These names need the <memory> header, which I include directly.

Registering the same identifier from inside the handler destroys the stored closure as well, this time by replacement, so it gets a test with the same probe. That case also has an ordering question: the new handler must not run within the call that installs it. For "toggle", the first Execute should return true with second still 0, and Get should then report the title "Turn Off". The next Execute should return true and bring second to 1. The inner lambda captures second by reference, which refers to the test's own variable and not to the outer closure, so it remains valid after the outer closure is gone.

The existing expectations on "once" stay: ran is 1 after the first run, and the second Execute returns false. The comment at the top speaks of one handler that removes itself, so it has to mention replacement too. All of this follows from the documented behaviour of Execute and Register, so the registry itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Exercises the registry through its public methods: replacement, hidden commands, unknown
- * identifiers, list order, shortcuts and a handler that removes itself. Each test builds its own
- * Registry, and counters captured by reference show which handlers ran.
+ * identifiers, list order, shortcuts and handlers that remove or replace themselves. Each test
+ * builds its own Registry, and counters captured by reference show which handlers ran.
  */
 #include "command/command.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zuv::command {
 namespace {
@@ -95,15 +97,38 @@
 TEST(RegistryTest, HandlerMayUnregisterItself) {
   Registry r;
   int ran = 0;
-  r.Register(cmd("once", "Once", [&] {
+  bool kept = false;
+  // Only the closure and its copies own the object, so it lives as long as one of them does.
+  r.Register(cmd("once", "Once", [&, held = std::make_shared<int>(0)] {
     ran++;
-    // This destroys the stored handler while it is running; the captured references stay usable
-    // because Execute calls its own copy.
+    // Locals, so that the check itself uses no capture once the stored handler is destroyed.
+    std::weak_ptr<int> watch = held;
+    bool& result = kept;
     r.Unregister("once");
+    result = !watch.expired();
   }));
   EXPECT_TRUE(r.Execute("once"));
   EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(kept) << "Execute calls its own copy of the handler";
   EXPECT_FALSE(r.Execute("once"));
+}
+
+TEST(RegistryTest, HandlerMayReplaceItself) {
+  Registry r;
+  int second = 0;
+  bool kept = false;
+  r.Register(cmd("toggle", "Turn On", [&, held = std::make_shared<int>(0)] {
+    std::weak_ptr<int> watch = held;
+    bool& result = kept;
+    r.Register(cmd("toggle", "Turn Off", [&second] { second++; }));
+    result = !watch.expired();
+  }));
+  EXPECT_TRUE(r.Execute("toggle"));
+  EXPECT_TRUE(kept) << "Execute calls its own copy of the handler";
+  EXPECT_EQ(second, 0) << "the new handler waits for the next run";
+  EXPECT_EQ(r.Get("toggle").first.Title, "Turn Off");
+  EXPECT_TRUE(r.Execute("toggle"));
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
